The calendar preview panel marks the chosen day only inside the month grid. As soon as the user turns to another month, the panel no longer says which day is currently set, and the only way to find it again is to page back by hand. The panel should name the chosen day in words beneath the grid, in the user's locale, and add the year when it is not the current one. The text should follow loading, choosing and clearing a day. While another month is shown, clicking the text should return to the chosen day's month.

The panel has exactly one place where the current choice is visible, and that is the selected cell of the grid. displayLoadData selects the stored day without notifying and scrolls to its month, and didSelectDate gives a tapped cell its selected look. Both only help while that month is the page on show. didScrollToMonth passes the first date of the new page to updateMonthTitle and does nothing else, so after one page turn the title names the new month and the panel says nothing about the chosen day.

Take a day in the year 2025 as today and 12 March 2025 as the stored due date. The panel opens on March with the title "March" and the twelfth marked. If the user pages to May to compare dates, the title becomes "May" and no text in the layout names the twelfth of March. With the new code, a line under the grid reads "Wednesday, March 12" in English on both pages, and on the May page it is tinted and clickable.

I considered putting the day into the navigation bar title next to the month. The title describes the page, though, and a second date there would read as part of it. It would also change what titleButton shows for ordinary paging. A separate line below the grid keeps the two meanings apart and leaves the title text exactly as it is.

The line needs a small view of its own. A file-local subclass of kit::View that overrides drawContent is enough, because kit::View already offers resolvedColor and tintColor, so the text follows the light and dark appearance. A plain Qt label would need its colour managed separately. The controller has no member for the new view, and the class declaration should stay as it is, so the line carries an accessibility identifier and is looked up under the controller's root view. That identifier also gives tests a handle.

The layout is the one visible cost. Today, the column ends with a bottom margin of 12 points below the grid. The new line is 20 points high, and I reduce the margin to 4, so with the column spacing of 4 there are 28 points below the grid and the grid gives up 16. I accept that, because the alternative of hiding the line while no day is chosen would resize the grid at the moment of a tap, shortly before the panel closes. A blank line that keeps its height avoids the jump.

The year rule already exists in updateMonthTitle: the year appears only when it differs from today's. The day text needs the same rule, and two copies could drift apart. I therefore move the comparison into a helper that takes the template fields and appends the year field when necessary. For the title, the fields are "MMMM", which produces the same two templates as today, "MMMM" and "MMMM yyyy".

For the day text the fields are "EEEE d MMMM", and formatTemplate lets the locale decide order and punctuation. With today still in 2025 and a chosen day of 12 March 2026, the line reads "Thursday, March 12, 2026" in English, while the title for that page stays "March 2026". A fixed pattern passed to format would force one field order on all users, so I do not use it.

The line must know whether its day belongs to the page on show. I compare the year and month fields of the chosen day with those of the first entry in monthDates, which is also the date the title is made from. Comparing the month alone would be wrong, since March 2026 would then count as March 2025. If monthDates is empty, no page is known yet, so the text is shown without being clickable.

There are four moments when the line has to change. displayLoadData updates it after selecting and scrolling, and it reads the day back from calendarView->selectedDate() so that the text matches what the grid really holds. The call comes after scroll on purpose: a date outside the grid's range does not scroll and does not notify, so relying on didScrollToMonth alone would miss that case. When there is no stored day, the function returns early as it does now, and the line stays in its initial blank state.

The two tap paths are different. In didSelectDate I pass the tapped date itself, because it is the value that goes to the interactor and to reportSelectedDate. In shouldSelectDate, a tap on the selected day deselects it and reports an empty date, so the line is cleared there, between those two steps. In the first case the user sees the confirmed choice in words, and in the second a blank line, during the short pause before the panel closes.

The fourth moment is paging. didScrollToMonth refreshes the line with the grid's selected date and the page it was just given. The text normally stays the same here, and what changes is whether it is tinted and accepts a click. The existing guard for an empty monthDates stays in front of both calls.

A click on the line scrolls the grid to the selected date with animation and with notification, so the title and the line are refreshed through didScrollToMonth when the page settles. The callback captures the QPointer to the grid instead of the controller, so it cannot touch a destroyed object. The line accepts a press only when its day is in another month, and it acts on a left-button release inside its own bounds. The click selects nothing and reports nothing, so it neither changes the due date nor closes the panel.

For screen readers, the line gets the static text role and its name is the text it draws. While it is blank, it is kept out of the accessibility tree, otherwise a reader would meet an element without a name. The click is a mouse convenience, since the grid already moves between months with Page Up and Page Down, so I do not make the line a focus stop.

A test should fix the clock, time zone and locale, load 12 March 2025 and check the accessible name of the line found by its identifier. It should then page to May and check that the name is unchanged, click the line and check that the grid is back on March with no report to the delegate. Further cases are a day in another year, a panel without a stored day, and a tap on the selected day that leaves the line blank. The title tests for the same year and for another year should hold unchanged.

@@ -5,6 +5,7 @@
  * which returns through displayLoadData and selects the initial day. From there the grid callbacks
  * take over: a free day is let through by shouldSelectDate and handled in didSelectDate, a
  * selected day is handled in shouldSelectDate alone, and both paths end in reportSelectedDate.
+ * A line under the grid names the chosen day on every page and leads back to its month.
  */
 #include "modules/calendar/calendarPreview/CalendarPreviewViewController.h"
 
@@ -15,13 +16,114 @@
 #include "platform/foundation/Console.h"
 #include "platform/foundation/Fatal.h"
 #include "platform/foundation/Strings.h"
+#include "platform/kit/views/AccessibleView.h"
 #include "platform/kit/views/NibRegistry.h"
 #include "store/dates/AppCalendar.h"
 #include "ui/views/UiStyle.h"
 
+#include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using foundation::Date;
+
+namespace {
+
+// Names the chosen day under the grid. The text is tinted and takes a click only while another
+// month is on show. Without a chosen day the line is blank but keeps its height, so the grid
+// does not change its size under a tap.
+class ChosenDayLine : public kit::View {
+public:
+    ChosenDayLine()
+    {
+        setAccessibilityIdentifier(identifier());
+        kit::AccessibleView::setRole(this, QAccessible::StaticText);
+        kit::AccessibleView::setExposed(this, false);
+        setFixedHeight(20);
+    }
+
+    static QString identifier() { return QStringLiteral("calendarPreviewChosenDay"); }
+
+    std::function<void()> onTap;
+
+    void setDay(const QString &text, bool isElsewhere)
+    {
+        text_ = text;
+        isElsewhere_ = isElsewhere;
+        if (isElsewhere)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        kit::AccessibleView::setExposed(this, !text.isEmpty());
+        kit::AccessibleView::setName(this, text);
+        update();
+    }
+
+protected:
+    void drawContent(QPainter &painter) override
+    {
+        const QRect area = rect().adjusted(8, 0, -8, 0);
+        painter.setFont(font());
+        painter.setPen(resolvedColor(isElsewhere_ ? tintColor() : kit::Color::secondaryLabel()));
+        painter.drawText(area, Qt::AlignCenter, fontMetrics().elidedText(text_, Qt::ElideRight, area.width()));
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (isElsewhere_)
+            event->accept();
+        else
+            kit::View::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (isElsewhere_ && onTap && event->button() == Qt::LeftButton && rect().contains(event->pos()))
+            onTap();
+    }
+
+private:
+    QString text_;
+    bool isElsewhere_ = false;
+};
+
+ChosenDayLine *chosenDayLine(const kit::View &root)
+{
+    return dynamic_cast<ChosenDayLine *>(root.findChild<kit::View *>(ChosenDayLine::identifier()));
+}
+
+// The year appears only when it differs from today's: with today in 2025 and the fields "MMMM", a
+// day in March 2025 gives "March" in English, and one in March 2026 gives "March 2026".
+QString textWithOtherYear(Date date, const QString &fields)
+{
+    const AppCalendar calendar = AppCalendar::current();
+    const bool sameYear = calendar.format(dispatch::now(), QStringLiteral("yyyy")) == calendar.format(date, QStringLiteral("yyyy"));
+    return calendar.formatTemplate(date, sameYear ? fields : QString(fields + QStringLiteral(" yyyy")));
+}
+
+void showChosenDay(const kit::View &root, const std::optional<Date> &day, const MonthGridVisibleDates &visibleDates)
+{
+    ChosenDayLine *line = chosenDayLine(root);
+    if (!line)
+        return;
+    if (!day) {
+        line->setDay(QString(), false);
+        return;
+    }
+    // While no page is known, the day is named but leads nowhere.
+    bool isElsewhere = false;
+    if (!visibleDates.monthDates.empty()) {
+        const AppCalendar calendar = AppCalendar::current();
+        const DateComponents shown = calendar.components(visibleDates.monthDates.front().first);
+        const DateComponents chosen = calendar.components(*day);
+        isElsewhere = shown.year != chosen.year || shown.month != chosen.month;
+    }
+    line->setDay(textWithOtherYear(*day, QStringLiteral("EEEE d MMMM")), isElsewhere);
+}
+
+}  // namespace
 
 CalendarPreviewViewController::CalendarPreviewViewController() = default;
 
@@ -47,13 +149,14 @@
     root->setBackgroundColor(kit::Color::systemBackground());
     root->resize(420, 420);
     auto *column = new QVBoxLayout(root);
-    column->setContentsMargins(0, 0, 0, 12);
+    column->setContentsMargins(0, 0, 0, 4);
     column->setSpacing(4);
     column->addWidget(makeNavigationBarContainer());
     column->addWidget(makeWeekdayRow(24, 8));
-    // Stretch 1 gives the grid the spare height; the bar and the weekday row keep the default
-    // stretch of 0.
+    // Stretch 1 gives the grid the spare height; the bar, the weekday row and the line of the
+    // chosen day keep the default stretch of 0.
     column->addWidget(makeMonthGrid(QStringLiteral("calendarPreviewGrid"), 8), 1);
+    column->addWidget(new ChosenDayLine);
     setView(root);
 }
 
@@ -89,6 +192,15 @@
     navigationBarView->rightButton->setHidden(!uistyle::isTablet());
     setupWeekdayLabels();
     setupMonthGrid(true);
+    // Only turns the page: the choice stays and nothing is reported.
+    if (ChosenDayLine *line = chosenDayLine(*view())) {
+        line->onTap = [grid = calendarView] {
+            if (!grid)
+                return;
+            if (const std::optional<Date> day = grid->selectedDate())
+                grid->scroll(*day, true, true);
+        };
+    }
     // Starts on the current month. displayLoadData moves on to the month of a preselected day;
     // without one, this position stays.
     calendarView->scroll(dispatch::now(), true, false);
@@ -100,16 +212,13 @@
         return;
     calendarView->select({*viewModel.selectedDate}, false);
     calendarView->scroll(*viewModel.selectedDate, true, false);
+    // A day outside the grid's range scrolls nothing, so didScrollToMonth may not have run.
+    showChosenDay(*view(), calendarView->selectedDate(), calendarView->visibleMonthDates());
 }
 
 void CalendarPreviewViewController::updateMonthTitle(Date date)
 {
-    const AppCalendar calendar = AppCalendar::current();
-    // The year appears only when it differs from today's: with today in 2025, a day in March 2025
-    // gives "March" in English, and one in March 2026 gives "March 2026".
-    const bool sameYear = calendar.format(dispatch::now(), QStringLiteral("yyyy")) == calendar.format(date, QStringLiteral("yyyy"));
-    const QString title = calendar.formatTemplate(date, sameYear ? QStringLiteral("MMMM") : QStringLiteral("MMMM yyyy"));
-    navigationBarView->titleButton->setTitle(title);
+    navigationBarView->titleButton->setTitle(textWithOtherYear(date, QStringLiteral("MMMM")));
 }
 
 bool CalendarPreviewViewController::shouldSelectDate(MonthGridView &grid, Date date, MonthGridDayCell *, const MonthGridCellState &state,
@@ -119,6 +228,7 @@
     // empty date, and no selectDate call reaches the interactor from here.
     if (state.isSelected) {
         grid.deselect({date}, true);
+        showChosenDay(*view(), std::nullopt, grid.visibleMonthDates());
         reportSelectedDate(std::nullopt);
         return false;
     }
@@ -135,6 +245,7 @@
     if (!interactor)
         foundation::fatalError(QStringLiteral("CalendarPreviewViewController was not built by its assembly"));
     interactor->selectDate({date});
+    showChosenDay(*view(), date, calendarView->visibleMonthDates());
     reportSelectedDate(date);
 }
 
@@ -144,6 +255,7 @@
     if (visibleDates.monthDates.empty())
         return;
     updateMonthTitle(visibleDates.monthDates.front().first);
+    showChosenDay(*view(), calendarView->selectedDate(), visibleDates);
 }
 
 void CalendarPreviewViewController::reportSelectedDate(const std::optional<Date> &date)
